The printer dialog only uses a printer's copy limit to tell whether it makes more than one copy. A printer limited to 9 copies is still offered a kept count of 20, and typing 12 is accepted on leaving the box. The count proposed and the count typed should respect the selected printer's limit, a refusal should show the allowed range, and the user's larger count should return on a printer that can make it.

When the printer changes, xChangerImprimante asks for DC_COPIES but only compares the answer with 1. At 1 or less, the box gets a fixed 1 and is disabled. Above 1, the box receives copiesGardees_ as it stands, whatever the limit is. When the user leaves the box, nombre_LostFocus accepts any count for which valeur > 0 holds. The printer's answer is therefore used as a yes or no, although it is a number that could bound both the proposal and the typed value.

I want both places to read the limit in the same way, so a small helper in the anonymous namespace, copiesMaximum, returns it for the current printer. It turns any answer of 1 or less into 1. This keeps the existing rule for the disabled box, and it also means that a count of 1 is still accepted if the printer answers 0 or a negative number. A new member holding the limit would need a change to the class declaration, and it would have to be kept in step with the current printer. Asking again when the box is left avoids both.

With a limit of 9 and a kept count of 20, the box shows 20 today and will show 9. If the user types 12 on that printer, 12 passes today because it is above zero, and it is then remembered. It will be refused, with the text of EntLib(3032) followed by " (1 - 9)". A count of 0 is still refused with EntLib(3032) alone, because the range is added only above the limit. With a limit of 99, the kept 20 is still proposed as 20 and a typed 12 is still accepted.

Lowering the proposal has one consequence to handle. The existing comment promises that the user's count comes back on another printer, but nombre_LostFocus stores every accepted value in copiesGardees_. Merely tabbing through a box lowered to 9 would replace the kept 20 by 9. So the value is stored only when it differs from the count that the dialog would propose itself, which is the smaller of copiesGardees_ and the limit. When the kept count is within the limit, this skips only an assignment of the same value. A user who deliberately types 9 over the lowered 9 cannot be told apart from one who leaves it, and keeping 20 is the better reading there.

A test should use a printer with a small limit above 1 and check the lowered proposal, the limit itself being accepted, and the first count above it being refused. It should also leave the lowered box untouched, change to a printer with a higher limit, and expect the original count. If the user confirms the lowered count with the settings kept, that lower count is probably what gets saved. Whether Enter on the OK button always runs the check of the box first still has to be checked.

@@ -69,6 +69,14 @@
     QString valeur;
     LIB_LireProfile(kSection, cle, defaut, valeur, kFichierUsager);
     return valeur;
+}
+
+// The most copies that the current printer makes of one job. An answer below 1 counts as 1, so that
+// a single copy can always be asked for.
+int32_t copiesMaximum()
+{
+    const int32_t n = prn::DeviceCapabilities(prn::printer().DeviceName(), prn::DC_COPIES);
+    return n > 1 ? n : 1;
 }
 
 // A combo's item of that code selected; false when no item carries it.
@@ -401,13 +409,15 @@
     prn::Printer& p = prn::printer();
     const QString nom = p.DeviceName();
 
-    // A printer that makes one copy at most gets a fixed 1. copiesGardees_ is left alone, so the
-    // user's count comes back on choosing a printer that can make several.
-    if (prn::DeviceCapabilities(nom, prn::DC_COPIES) <= 1) {
+    // A printer that makes one copy at most gets a fixed 1; for the others the kept count is
+    // lowered to the printer's limit. copiesGardees_ is left alone, so the user's count comes back
+    // on choosing a printer that can make that many.
+    const int32_t maximum = copiesMaximum();
+    if (maximum <= 1) {
         LIB_AffecterCtrl(txtNbCopies, QStringLiteral("1"));
         LIB_CtrlActif(txtNbCopies, false);
     } else {
-        LIB_AffecterCtrl(txtNbCopies, LIB_CStr(QVariant(copiesGardees_)));
+        LIB_AffecterCtrl(txtNbCopies, LIB_CStr(QVariant(qMin(copiesGardees_, maximum))));
         LIB_CtrlActif(txtNbCopies, true);
     }
 
@@ -674,8 +684,9 @@
     LIB_CtrlAnnuler(combo, accepte);
 }
 
-// A number of copies must be above zero. For the pages, the box just left must be above zero and
-// the end not before the start, so 5 to 3 is refused whichever box was left last.
+// A number of copies must be above zero and within the printer's limit. For the pages, the box just
+// left must be above zero and the end not before the start, so 5 to 3 is refused whichever box was
+// left last.
 void frmImprimante::nombre_LostFocus(rt::MaskEdBox* boite)
 {
     // Checked only, so that a value our own rule refuses can still give the previous one back.
@@ -685,8 +696,12 @@
     bool accepte = true;
     QString message;
     if (boite == txtNbCopies) {
-        accepte = valeur > 0;
+        const int32_t maximum = copiesMaximum();
+        accepte = valeur > 0 && valeur <= maximum;
         message = EntLib(3032);
+        // Above the limit, the message also gives the range that the printer allows.
+        if (valeur > maximum)
+            message += QStringLiteral(" (1 - %1)").arg(maximum);
     } else {
         const int32_t debut = LIB_CLng(LIB_LireCtrl(txtPageDebut));
         const int32_t fin = LIB_CLng(LIB_LireCtrl(txtPageFin));
@@ -694,8 +709,10 @@
         message = EntLib(4092);
     }
     LIB_CtrlAnnuler(boite, accepte, accepte ? QString() : message);
-    // Remembered so that xChangerImprimante can propose the same count for the next printer.
-    if (accepte && boite == txtNbCopies)
+    // Remembered so that xChangerImprimante can propose the same count for the next printer. A box
+    // still at the proposed count changes nothing: it may hold the kept count lowered to this
+    // printer's limit, and the kept one must survive for a printer that can make more.
+    if (accepte && boite == txtNbCopies && valeur != qMin(copiesGardees_, copiesMaximum()))
         copiesGardees_ = valeur;
 }
 
